`qnhost render` writes a plug-in's output without a word about the samples themselves. A render that goes past full scale into a 16-bit or FLAC file, or that contains NaN or infinite samples, ends like a good one, and the user finds out by ear. After a finished render, please print a note for each output pin that produced NaN or infinite samples, and for each that went beyond full scale when the output file stores integers. With `--verbose`, also give each output channel's peak and where it occurs. The help should mention the notes.

The chunk loop in `run` collects the output pointers into `written`, passes them to `writer.write` and updates the progress bar. Nothing at that point looks at the values. When the loop ends, `writer.commit()` puts the file in place and the code goes straight on to the timing figures. A plug-in whose filter blows up into NaN, or whose gain pushes the signal past full scale, therefore gets the same treatment as a clean one.

Going past full scale matters only for some files. Audio pins carry sample units in which 1.0 is 10 V, so a plug-in may well exceed 1.0, and a float file keeps such values. Integer samples end at full scale, so the value cannot survive there. I do not know whether the writer clips or wraps in that case, so the note should only say that the format cannot hold the samples. That is true either way.

NaN and infinity are different, because they point to a fault whatever the file format is. I report them for every format and keep them out of the peak. A single infinity would otherwise become the peak and hide the level of all the finite samples. A `>` comparison with NaN is always false, so without an explicit `std::isfinite` test NaN samples would pass uncounted.

The measuring belongs in the chunk loop, where `written[k]` is set. At that point `out[k]` holds `n` finished samples and `pos` is the render position of the first one, so `start + i` is an exact sample number without further bookkeeping. I could measure inside the block loop instead, but that only adds calls and offsets. Reading the finished file back would be worse, because an integer file has already lost the excess. The renderer counts only the time spent in its own `process`, so the extra pass over the samples does not distort its `seconds()`.

Take a 16-bit render in which output 0 is 1.25 at sample 8200 and stays within full scale elsewhere. In a chunk with `pos` equal to 8192, that sample is `out[0][8]`. The present lines hand it to the writer and say nothing. With the new lines `over` becomes 1, `peak` becomes 1.25 and `peakAt` becomes 8200. After the commit the user reads that 1 sample is beyond full scale, which 16-bit samples cannot hold, with the peak of 1.25 at sample 8200. If the same render goes to a float file, that note does not appear, and `--verbose` still shows the peak as 1.25 (12.5 V).

For a second example, suppose an output gives NaN from sample 480 to the end of a 1000-sample render. Today that passes silently. The new lines count 520 samples and give 480 as the first, while the peak describes the 480 finite samples before it. The position of the first bad sample is the useful part, since it can be compared with an automation time or an input event.

The limits need care. A magnitude of exactly 1.0 is full scale and not beyond it, so the comparison is `size > 1.0f`, and a signal that just touches the limit causes no note. The peak uses a strict comparison too, so `peakAt` is the first sample with that magnitude. A silent channel, or one with no finite samples at all, keeps a peak of 0. The verbose line then leaves out the volts and the position, because sample 0 would mean nothing there.

Whether the file stores integers depends on the format and, for `Default`, on the extension. `formatName` is described as deciding `Default` by the path's extension, and `storesIntegers` has to agree with it, since the note takes its wording from there. I therefore test `.flac` and `.FLAC` in `storesIntegers`. The three PCM formats count as integers, and the float formats do not. The advice in the note names a `.wav` file with `--format float`, because `--format float` alone would probably not suit a FLAC file. The comment on `formatName` speaks only of the summary line, so it has to mention the notes as well.

I report after `writer.commit()`, so that the messages describe a file that is in place. A render that breaks off with an exception then reports its error and no levels. The two warnings go through `note`, which `--quiet` silences, and the peaks go through `detail`, which needs `--verbose`. None of this changes the samples written or makes the command fail, so scripts that check for success carry on as before.

A test should render a plug-in with a known gain into a 16-bit file and check the count, the peak and its position, then repeat it with float output and expect no full-scale note. It should also cover a signal that peaks at exactly 1.0, and a peak in a later chunk, which would expose a missing `pos`. A module that emits NaN from a known sample pins down the other note, and `--quiet` should suppress both.

@@ -67,8 +67,45 @@
         throw Error(Status::Unwritable, "cannot write " + path + ": the folder " + folder.string() + " is not writable");
 }
 
-// Gives the wording for the closing summary line. An explicit format is named as it is; Default
-// falls out of the switch and is decided by the path's extension.
+// What one output channel held over the whole render, for the messages after it.
+struct Level {
+    float peak = 0.0f;           // largest finite magnitude; 1.0 is full scale (10 V)
+    int64_t peakAt = 0;          // the first sample of that magnitude
+    int64_t over = 0;            // finite samples beyond full scale
+    int64_t notFinite = 0;       // samples that are NaN or infinite
+    int64_t firstNotFinite = 0;  // means something only when notFinite is above 0
+};
+
+// Takes n more samples into a level; start is the place of the first of them in the render.
+void measure(Level& level, const float* samples, int64_t n, int64_t start) {
+    for (int64_t i = 0; i < n; ++i) {
+        // Kept out of the peak, where one infinity would hide the level of all other samples.
+        if (!std::isfinite(samples[i])) {
+            if (level.notFinite++ == 0) level.firstNotFinite = start + i;
+            continue;
+        }
+        const float size = std::fabs(samples[i]);
+        if (size > 1.0f) ++level.over;
+        if (size > level.peak) {
+            level.peak = size;
+            level.peakAt = start + i;
+        }
+    }
+}
+
+// Whether the output file stores integers, which end at full scale. Default is decided by the
+// extension, with the same test for FLAC as in formatName.
+bool storesIntegers(session::SampleFormat f, const std::string& path) {
+    if (f != session::SampleFormat::Default)
+        return f == session::SampleFormat::Pcm16 || f == session::SampleFormat::Pcm24 ||
+               f == session::SampleFormat::Pcm32;
+    const std::string ext = std::filesystem::path(path).extension().string();
+    return ext == ".flac" || ext == ".FLAC";
+}
+
+// Gives the wording for the closing summary line and for the note on samples beyond full scale.
+// An explicit format is named as it is; Default falls out of the switch and is decided by the
+// path's extension.
 const char* formatName(session::SampleFormat f, const std::string& path) {
     switch (f) {
         case session::SampleFormat::Float: return "32-bit float";
@@ -251,6 +288,7 @@
     std::vector<const float*> inPtr(sources.size());
     std::vector<float*> outPtr(outputs);
     std::vector<const float*> written(outputs);
+    std::vector<Level> levels(outputs);
     Progress progress("rendering");
     while (renderer.position() < length) {
         const int64_t pos = renderer.position();
@@ -282,7 +320,10 @@
         }
         // The block loop left outPtr at the last block, so writing starts again from the beginning
         // of each buffer.
-        for (size_t k = 0; k < outputs; ++k) written[k] = out[k].data();
+        for (size_t k = 0; k < outputs; ++k) {
+            written[k] = out[k].data();
+            measure(levels[k], written[k], n, pos);
+        }
         writer.write(written, n);
         progress.update(pos + n, length);
     }
@@ -290,6 +331,23 @@
     // An exception thrown in the loop skips this call, so a render that broke off is never
     // committed.
     writer.commit();
+
+    // Told only now, so that the messages speak of a file that is in place.
+    for (size_t k = 0; k < outputs; ++k) {
+        const Level& level = levels[k];
+        const std::string pin = "pin " + session::pinLabel(*d.pin(renderer.outputPins()[k]));
+        std::string peak = "peak " + session::formatNumber(level.peak);
+        if (level.peak > 0.0f)
+            peak += " (" + session::formatNumber(level.peak * 10.0) + " V) at sample " + std::to_string(level.peakAt);
+        detail(pin + " -> " + a.output + " channel " + std::to_string(k + 1) + ": " + peak);
+        if (level.notFinite > 0)
+            note("note: " + pin + " gave " + std::to_string(level.notFinite) +
+                 " sample(s) that are NaN or infinite, the first at sample " + std::to_string(level.firstNotFinite));
+        if (level.over > 0 && storesIntegers(format, a.output))
+            note("note: " + pin + " gave " + std::to_string(level.over) + " sample(s) beyond full scale, which " +
+                 formatName(format, a.output) + " samples cannot hold (" + peak +
+                 "); a .wav file with --format float keeps them");
+    }
 
     const double seconds = renderer.seconds();
     // A render of no samples would divide by zero, so its share is given as 0; the speed below is
@@ -339,6 +397,8 @@
                             "      --set Cutoff=0.3 --set Resonance=2V --automate sweep.txt --tail 0.5\n\n"
                             "Inputs fed from files are announced streaming from sample 0 and static at 0 after "
                             "their end;\nevery other input is announced static at its default or --set value.\n"
+                            "Output samples that are NaN or infinite, or beyond full scale (1 = 10 V) in an "
+                            "integer format,\nare noted after the render; --verbose also gives each output's peak.\n"
                             "Output formats by extension: ") +
                 session::kAudioExtensionsHelp + ".\n\n" + session::kAutomationFormatHelp);
     cmd->callback([a] { run(*a); });
